Some play frame tests leave global state behind for whichever test runs next. The sound test ends with volume channel 0 silent and one mute outstanding. The draw order test leaves the screen saver's idle count where the frame took it. The memo test and the save test clean up only on their last lines, so a failed ASSERT leaves the memo notices and flags, or the outgame mark, in place. Later tests can then fail for reasons of their own predecessors. These four tests should put that state back, also when an assertion ends the memo or the save test early.

The tests in question work on process-wide globals: the memo records and their notice queue, the screen saver's idle count, the mute count of volume channel 0, and the outgame mark. A test that changes one of these has to put it back, because the next test in the same process starts from whatever it finds. Four tests fall short of that, in two different ways.

The first way happens on every passing run. The sound test calls IngameSndMuteReset, then SndVolume0Mute(1), checks that the group volume is 0, and stops there. The channel stays silent and the count stays at 1. The draw order test sets scrsaver_ctrl.idle_cnt to 100 before the draw, and nothing beside that line remembers the earlier value.

The second way needs a failure. The memo test creates the notice queue, sets memo_flg[0] to 1 and then has two ASSERT_EQ lines, while its cleanup is the last three calls of the body. ASSERT_EQ returns from the test function, so a failure there skips MemoNoticeDelete, MemoWrkInit and MemoMenuReqInit. The save test has the same shape: IngameSetOutgame(1) comes before an ASSERT_EQ on the size from IngameWrkSaveGet, and IngameSetOutgame(0) is the very last line.

The memo case is probably the worst of them. The fixture sets the system heap up again before each play test, and the queue's cells probably live in that heap. A queue that survives a failed assertion would then point into memory that has since been handed out again, and a later draw could step it. One clear failure would turn into several confusing ones. The fixture resets a good deal of state in its SetUp, but I do not find the memo work, the idle count, the mute count or the outgame mark among what it resets directly.

One option is to turn the ASSERT_EQ lines into EXPECT_EQ so that the body always reaches its end. That loosens the checks, because the memo test would go on to read the head of a queue that may be empty. Another option is more resetting in the shared fixture, but that is another file, and every play test would pay for state that only a few of them touch. A derived fixture with its own TearDown would work, but it would move the tests into another suite and change their names.

So I add a small scope guard, AtExit, which takes a callable and runs it in its destructor. A local object is destroyed on every way out of the function, including the return inside ASSERT_EQ. It also runs before the fixture's TearDown, so the memo cleanup still happens while the systems that the test started are up. The guard is not copyable, so the callable runs once for each guard.

In the memo test the guard stands directly after MemoNoticeCreate and holds the same three calls in the same order as the old ending. Suppose MemoOpen(4) returns 0. Under the present lines the test returns with the queue alive and memo_flg[0] at 1. With the guard the queue is deleted and the memo work is initialised again before the next test starts. In the save test, a size other than 88 leaves the outgame mark at 1 today, and with the guard it goes back to 0.

For the idle count, the guard captures the value just before the test writes 100. If the count was 0 beforehand, it is 100 or whatever the frame made of it after the test today, and 0 again with the guard. The capture is by value, so the draw cannot alter what is restored. The hook and the checks in that test still see 100 as the starting point, because the restore waits until the body ends.

The sound test needs no guard, since its ending contains only EXPECT_EQ lines and always runs to the end. It lacks the matching release. After the reset the count is 0, the mute makes it 1 and silences the channel, and SndVolume0Mute(0) brings it back to 0 and restores the level from OptionGetSndVolume0. I check that level as well, which also pins that a release pairs with a mute after IngameSndMuteReset. Today the test ends at volume 0 with count 1, and afterwards it ends at the option level with count 0.

The guard deserves a check of its own, because its whole value lies in the early return, which the memo and save tests never take while they pass. A short test leaves a scope once early and once at its end, and counts how often the callable ran: 1 after the early exit, still 1 inside the second scope, and 2 after it. No existing check is dropped or loosened, and the existing tests keep their names.

@@ -45,6 +45,33 @@
 
 using IngameFixture::Play;
 
+// Runs `undo` when its scope is left, also by a failed ASSERT, so that the
+// state a test sets does not reach the next one.
+template <typename F>
+class AtExit {
+public:
+    explicit AtExit(F undo) : undo_(undo) {}
+    ~AtExit() { undo_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F undo_;
+};
+
+TEST(Undo, RunsOnceWhenItsScopeIsLeftEarlyOrAtItsEnd) {
+    int undone = 0;
+    auto scope = [&undone](bool early) {
+        const AtExit undo([&undone] { ++undone; });
+        if (early) return;
+        EXPECT_EQ(undone, 1) << "not before the scope is left";
+    };
+    scope(true);
+    EXPECT_EQ(undone, 1);
+    scope(false);
+    EXPECT_EQ(undone, 2);
+}
+
 // A sky pack whose load has arrived, not yet seen by the sky layer.
 void SkyPackArrived() {
     EffSoraRelease();
@@ -202,6 +229,11 @@
 TEST_F(Play, TheMemoKeyAndTheNoticesRunUnlessTheirBitsSkipThem) {
     MemoWrkInit();
     MemoNoticeCreate();
+    const AtExit undo([] {
+        MemoNoticeDelete();
+        MemoWrkInit();
+        MemoMenuReqInit();
+    });
     memo_flg[0] = 1;
     ASSERT_EQ(MemoOpen(4), 1);
     ASSERT_EQ(MemoNoticeGetMemo(), 4);
@@ -216,9 +248,6 @@
     IngameMain(0);
     EXPECT_EQ(GetGPhaseCtrl()->request, 62);
     EXPECT_EQ(MemoMenuReqIsRowSelect(), 1);
-    MemoNoticeDelete();
-    MemoWrkInit();
-    MemoMenuReqInit();
 }
 
 TEST_F(Play, AllSkipBitsStillRunTheUnguardedWorkInOrder) {
@@ -275,6 +304,7 @@
     SkyPackArrived();
     static int sky_ready_at_rooms, idle_at_rooms;
     sky_ready_at_rooms = idle_at_rooms = -1;
+    const AtExit undo([idle = scrsaver_ctrl.idle_cnt] { scrsaver_ctrl.idle_cnt = idle; });
     scrsaver_ctrl.idle_cnt = 100;  // the effect pass counts it on
     CallLogSetHook([](const char* name) {
         if (std::string(name) == "put callback" && sky_ready_at_rooms < 0) sky_ready_at_rooms = sora_ready;
@@ -443,6 +473,9 @@
     IngameSndMuteReset();
     SndVolume0Mute(1);
     EXPECT_EQ(SndGetGroupVolume(0), 0);
+    // The matching release: no mute stays outstanding after the test.
+    SndVolume0Mute(0);
+    EXPECT_EQ(SndGetGroupVolume(0), OptionGetSndVolume0());
 }
 
 TEST_F(Play, TheListenerFollowsTheCameraEveryFrameAndTheCharacterOnRequest) {
@@ -480,6 +513,7 @@
 
 TEST_F(Play, NoSaveKeepsAHostAddressAndALoadSetsTheWorkFromTheCharacterByte) {
     PlyrSetCurrent(1);
+    const AtExit undo([] { IngameSetOutgame(0); });
     IngameSetOutgame(1);
     IngameSaveInit();
     void* block;
@@ -502,7 +536,6 @@
     IngameLoadRestore();
     EXPECT_EQ(ingame_wrk.current_char, 0);
     EXPECT_EQ(ingame_wrk.plyr, &plyr_wrk[0]);
-    IngameSetOutgame(0);
 }
 
 TEST_F(Play, RestoreRunsOnlyForALoadedGame) {
